When the browser component is missing, the start-up is supposed to show one error box, open no window and return 1. The start-up tests only try this with a run that was asked to do nothing. They do not say what happens when the user also gave a log, or a log that does not exist, and they do not look at the disk after the failure. Please cover those runs, including that a failed start-up leaves no file behind. The sandboxed run's check for leftover files should also notice sockets and pipes, as the whole run's check does.

The start-up failure is tested twice, once inside the test process and once in a fresh process, and in both places the run carries no request. In startUpFailureShowsTheApplicationErrorBox, RunProgram gets the application and a function that throws BrowserUnavailable, and nothing else. In startUpFailsBeforeAnyWindowInAFreshProcess, the probe is started with an empty QStringList. A user who opens a log from the command line on a machine without the browser component takes a path that neither test exercises.

That path matters because of how RunProgram is declared. Besides the browser check it takes a `started` callback, which runs once the window is shown, and a list of `files`, whose loading begins before the window is made. So a load may be under way, or about to start, at the moment the start-up fails. A load that fails has a box of its own, and that box must not appear next to the one that explains why the program did not open.

I therefore give the in-process test three rows through a `files` column: no log, a fixture log, and a path under /nonexistent. The missing log is the sharpest of the three. If its failed load ever produced a box without a window, dialogs_.boxes would hold 2 entries instead of 1, and the existing size comparison would stop the test. The readable log checks the quieter case, where a load that succeeds has nowhere to show its result.

The same test now passes a `started` callback that sets a flag, and the flag must still be false when RunProgram returns. By its declaration the callback runs only after the window is shown, so with a throwing browser check it has no occasion to run. This says directly that the start-up did not go on, whereas the exit code and the box only say how it ended. A RunProgram that showed the window, called the callback and then failed could still return 1 with one box.

Take the missing log as an example. Under the present lines there is no way to express it: the call has two arguments, `files` takes its default empty list, and the outcome is code 1 with one box. Under the new lines `files` is a list holding "/nonexistent/log.edi", and the expected outcome is again code 1 with one box, plus `started` equal to false. The expected result is the same for every row, and that is the statement I want the test to make.

The fresh process needs the matching case, because there the command line and the real browser check are both involved. I add an `arguments` column with two rows. The first keeps the empty list, so the present case survives unchanged. The second passes --log with map-check.edi and --print-map. The probe's output is compared whole after these lines, so a window line, a dialog line or a map line in the second row would make the comparison fail.

The second gap is the disk. The present fresh-process test starts the probe with this process's own environment, replacing only QTWEBENGINEPROCESS_PATH, so anything a failed start-up wrote would go unnoticed into whatever folders the caller had. The test for a whole run already insists on an empty folder at the end. A failure before the first window should be held to the same rule, since the user gets nothing from such a run and should not find traces of it either.

To check that, the probe's user folders and its working directory go into a fresh QTemporaryDir, which must be empty when the probe has ended. Each row makes its own folder, so a file from one row cannot be blamed on the other. The folder check sits right after the exit code, while the box text is still compared afterwards. I expect it to hold, because a run that stops at the browser check should do only part of what a complete run does, and the complete run is already required to leave its folder empty.

Moving the user folders takes a loop over six names: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. That loop already stands twice, in the sandbox test and in the whole-run test, and this work would make a third copy. A list like this fails silently when one copy falls behind, because a forgotten variable just sends files somewhere the test does not look. I put it in one helper, MoveUserFolders, which the three tests share.

The helper changes an environment it is given instead of building one. The sandbox test may already have put a copied XAUTHORITY into its environment before the folders are set, and that entry has to survive. Inserting into the existing object keeps the order of steps there as it is. A function returning a ready environment would also work, but it would force the sandbox test to be rearranged for no gain.

The listing at the end has a similar problem, and there the two copies already differ. The whole-run test lists with QDir::System, and its comment explains that a browser may leave sockets and pipes that the other filters do not show. The sandbox test lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot only. If its browser left a socket called "leftover" in the home folder, the present comparison would see an empty list and pass. With the fuller filter the list holds "leftover" and the comparison fails.

So the listing becomes a second helper, EverythingIn, carrying the filters of the stricter copy and both explanations. For the whole-run test this is the same set of filters as now. For the sandbox test it is a real tightening. I think it is safe, because for an ordinary user the whole-run test already puts the browser under this stricter rule with the same six variables. The one variant that differs is the run as another user from a root account, and I see no reason for it to leave a socket behind.

I considered adding rows for the other ways the browser process can be unusable, such as a folder or a file without the execute permission. The fresh-process test compares the box text exactly, and that text says the process is "introuvable" for a path that does not exist. Whether the wording is the same in the other cases would still have to be checked, so those rows would either guess a message or need a weaker comparison. The gap here is about what the run was asked to do, so I leave them aside.

Moving HOME and XDG_RUNTIME_DIR has one side effect to keep in mind: the probe must still reach the display. The other two probe tests move the same variables, so the fresh-process test only takes on a condition that this test program already has. The rest of the inherited environment, including the display variables, stays in place because the helper only inserts its six names. The comment on the environment has to say that the folders are replaced too, since "only the browser's path" would no longer be true.

@@ -90,6 +90,24 @@
         return [message] { throw std::runtime_error(message.toStdString()); };
     }
     return [] { throw 42; };
+}
+
+// Points HOME and the XDG folders of `environment` at `folder`, so that what a program started
+// with it would keep for its user lands where the test looks. The other variables stay.
+void MoveUserFolders(QProcessEnvironment& environment, const QString& folder) {
+    for (const QString& name :
+         {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s,
+          u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
+        environment.insert(name, folder);
+    }
+}
+
+// The names of all that `folder` holds. Programs usually put their settings in folders whose
+// names start with a dot, so hidden entries are listed too. QDir::System adds sockets and pipes,
+// which a browser may leave behind and which the other filters would not list.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -178,12 +196,25 @@
         }
     }
 
+    // The logs of the command line change nothing when the start-up fails: there is no window to
+    // show them, and even one that cannot be opened must not bring a box of its own.
+    void startUpFailureShowsTheApplicationErrorBox_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no log") << QStringList();
+        QTest::newRow("a log") << QStringList{FixturePath("log-crlf.edi")};
+        QTest::newRow("a missing log") << QStringList{u"/nonexistent/log.edi"_s};
+    }
     void startUpFailureShowsTheApplicationErrorBox() {
+        QFETCH(QStringList, files);
         // The function given to RunProgram throws before it makes a window, as a missing browser
         // component would. The error must come back as exit code 1 and not as an exception.
-        const int code = RunProgram(TApplication::Instance(),
-                                    [] { throw BrowserUnavailable("composant absent"); });
+        bool started = false;
+        const int code = RunProgram(
+            TApplication::Instance(), [] { throw BrowserUnavailable("composant absent"); },
+            [&started](TFormZero&) { started = true; }, files);
         QCOMPARE(code, 1);
+        // The callback is for a window that shows, so a failed start-up must not reach it.
+        QVERIFY(!started);
         QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
         const TScriptedDialogs::BoxSeen& box = dialogs_.boxes.front();
         QCOMPARE(box.caption, u"Erreur d'application"_s);
@@ -231,19 +262,32 @@
         }
     }
 
-    // The real start-up in a fresh process: no window, the box, exit code 1.
+    // The real start-up in a fresh process: no window, the box, exit code 1 and no file left
+    // behind, whether or not the run was asked to load a log.
+    void startUpFailsBeforeAnyWindowInAFreshProcess_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing asked") << QStringList();
+        QTest::newRow("a log to show")
+            << QStringList{u"--log"_s, FixturePath("map-check.edi"), u"--print-map"_s};
+    }
     void startUpFailsBeforeAnyWindowInAFreshProcess() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess probe;
         // The probe starts from this process's environment, which holds what it needs to reach the
-        // display. Only the browser's path is replaced.
+        // display. Only the user's folders and the browser's path are replaced.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        MoveUserFolders(environment, home.path());
         environment.insert(u"QTWEBENGINEPROCESS_PATH"_s, u"/nonexistent/QtWebEngineProcess"_s);
         probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(TORVIX_WINDOW_PROBE), QStringList());
+        probe.setWorkingDirectory(home.path());
+        probe.start(QStringLiteral(TORVIX_WINDOW_PROBE), arguments);
         QVERIFY(probe.waitForFinished(120'000));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 1);
+        QCOMPARE(EverythingIn(home.path()), QStringList());
         // The whole output is compared, so a line saying that the window was shown would fail the
         // test. The break inside the box's text is printed as a backslash and an n, which keeps
         // each box on one line.
@@ -325,11 +369,7 @@
                 QSKIP("the build folder is closed to other users");
             }
         }
-        for (const QString& name :
-             {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s,
-              u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
-            environment.insert(name, home);
-        }
+        MoveUserFolders(environment, home);
         // Flags inherited from the caller could turn the sandbox off and make the result say
         // nothing about the program's own choice.
         environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
@@ -353,10 +393,7 @@
         QVERIFY2(probe.exitCode() == 0, qPrintable(errors));
         QVERIFY2(out.contains(u"title\t"_s + QString::fromUtf16(server.kTitle)), qPrintable(out));
         QVERIFY2(!errors.contains(u"Sandboxing disabled"_s), qPrintable(errors));
-        // Programs usually put their settings in folders whose names start with a dot, so hidden
-        // entries are listed too.
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(EverythingIn(home), QStringList());
     }
 
     // With HOME, the XDG folders and the working folder all in one empty folder, a whole run
@@ -373,11 +410,7 @@
         QVERIFY(home.isValid());
         TPageServer server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name :
-             {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s,
-              u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
-            environment.insert(name, home.path());
-        }
+        MoveUserFolders(environment, home.path());
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(home.path());
@@ -400,12 +433,7 @@
         QCOMPARE(lines[0], u"shown"_s);
         QVERIFY2(lines[1].startsWith(u"dialog\t"_s), qPrintable(out));
         QCOMPARE(lines[2], showsMapPage ? u"map\tshown|JO55WW"_s : u"title\t"_s + title);
-        // QDir::System adds sockets and pipes, which a browser may leave behind and which the
-        // other filters would not list.
-        QCOMPARE(
-            QDir(home.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(EverythingIn(home.path()), QStringList());
     }
 };
 
